lintaq-lv2-preset writes a value for the plugin's trim into every bundle, but the tool's preset format has no field for it. A preset with strong boosts therefore always arrives in the host with trim at 0 and has to be turned down by hand each time it is loaded. Let the user give the trim on the command line as `--trim DB`. Hold values outside the plugin's range to it with a warning, like other settings. Refuse a missing, repeated or non-numeric value with exit status 2 before anything is read or written. Runs without the option should convert as they do today.

The converter turns the tool's `Settings` into one value per plugin parameter. `Settings` holds a name, bands, a mode, oversampling and noise, and nothing about output level. The plugin's table does have such a parameter: `kTrim`, with a range of -24 to 24 and a default of 0. So the plugin has a setting that the input file cannot express, and this program is where the two meet.

The gap has a visible effect because the bundle does not leave trim alone. The loop in `writeBundle` writes a `pset:value` for every index below `kBypass`, and `kTrim` sits directly before `kBypass`. Every converted preset therefore sets trim explicitly, and since no line gives it a value of its own, that value is the default of 0. Anyone who sets trim by hand and then loads the preset again probably loses that adjustment.

This matters most for presets with boosts. A band may go up to 30 dB, and several bands can overlap, so a preset that is fine in a float file can be far too loud in a session. I read trim as a level in dB, because its range is symmetric and it stands beside the gain limits in the table. That it is applied to the output is probably so, but it is worth checking in the plugin itself.

One alternative is to add a trim field to the JSON preset. That would change a format the command-line tool also reads, along with its parser and its writer, for a setting the tool itself does not have. The other is to stop writing the trim port, so that loading a preset keeps whatever the user has set. That would change every bundle produced today, and it would still not let a preset carry its own level. An option on this program touches neither the format nor the existing output.

I also consider working out a trim automatically from the bands' response. The library can draw curves, but a peak in the curve does not say how loud the material is, so the result would be a guess presented as a setting. A number given by the user is simpler and predictable, so I stay with that.

Inside the program the value travels as a `std::optional<float>`. When it is unset, `valuesFor` does not touch `x[kTrim]`, so the output keeps the table's default and the rule for that default stays in the parameter table. When it is set, it goes through `held`, the same call that `kQ` uses just above it. The header comment promises that values outside the plugin's ranges are held to them with a warning, and trim should follow that promise.

For the number itself I read a `float` from a `std::istringstream` with `std::noskipws`, and I require that the stream has reached its end. That refuses an empty string, a leading space, `-6dB` and `-6,5`, while `-6`, `+3` and `0.5` are accepted. I choose `float` over `double` because the parameter is a float: something like `1e99` then fails to parse, instead of being cast out of range later. `<sstream>` is already included, so parsing needs no new facility.

The present argument check is `argc != 3`, which leaves no room for an option. I replace it with a small function that collects paths and takes `--trim` together with the argument after it, wherever it stands. Taking the next argument unconditionally matters here, because most useful trims are negative and begin with a dash. After the loop there must be exactly two paths, which is the same condition as today when the option is absent.

Only the exact word `--trim` is treated as an option. Everything else stays a path, so a file whose name starts with a dash still works as it does now. The one input that changes meaning is a path spelled exactly `--trim`, which can still be given as `./--trim`. I accept that, since any option name has this cost.

Errors in the command line need their own type. `main` returns 1 for `Failure` and 2 for wrong usage, and a bad trim belongs with the second group, because nothing has been opened yet. With a separate `UsageError`, arguments are parsed in a first try block that prints the reason, if there is one, then the usage line, and returns 2. A wrong number of paths carries an empty message, so that case still prints only the usage line, which now mentions the option.

The rest of `main` uses `argv[1]` and `argv[2]` directly: for opening the file, for naming the source in parse messages, for the fallback name and for the failure prefix. With an option allowed in front, those positions are no longer reliable. `--trim -6 bright.json out` would make `argv[1]` the option itself. Each of these uses therefore has to switch to the parsed paths, including the one in the `Failure` handler.

Take `lintaq-lv2-preset --trim -6 bright.json out`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `presetPath` is `bright.json`, `outDir` is `out` and `trim` is -6, and both `stereo.ttl` and `mono.ttl` get `-6.0` for the symbol `trim`. The plain call `lintaq-lv2-preset bright.json out` leaves `trim` unset, and both files get `0.0`, as they do now.

For the limits, `--trim 30` ends up as `24.0` in both files, because 24 is the top of the range, and the run still succeeds with a warning. `--trim bright.json out` is a plausible slip, where the number is forgotten. There `bright.json` is taken as the value, it does not parse, and the program says so and returns 2 without creating a directory. The bundle's name does not depend on the trim, so converting the same preset again with another trim replaces the earlier bundle. I think that is right, because it is still the same preset.

A test should pin down the written value for `-6`, the `0.0` without the option, and the clamp at both ends of the range. It should also check that the option works before, between and after the paths. The refusals deserve a case each: a missing value, a value with trailing text, and `--trim` given twice. All of these should return 2 and leave the output directory untouched. One last case should confirm that an unreadable preset is still reported under its own path when `--trim` comes first.

@@ -3,7 +3,7 @@
 // the stereo and the mono plugin, which LV2 hosts list beside the factory
 // presets once the bundle is in ~/.lv2.
 //
-// usage: lintaq-lv2-preset PRESET.json OUT_DIR
+// usage: lintaq-lv2-preset [--trim DB] PRESET.json OUT_DIR
 //
 // Writes OUT_DIR/lintaq-preset-NAME.lv2/. The preset is read by the tool's
 // own reader, so a file converts exactly when `lintaq process` takes it.
@@ -11,14 +11,21 @@
 // noise is not a plugin setting and is dropped; an unset oversampling means
 // on, as in the tool. Values the plugin's ranges do not hold (say a Q of
 // 50) are held to them, with a warning.
+//
+// The tool's preset has no field for the plugin's trim, so --trim gives it;
+// without the option the bundle sets trim to the plugin's default. The
+// bundle's name does not depend on it: converting a preset again with
+// another trim replaces the earlier bundle.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "parameters.h"
@@ -31,6 +38,55 @@
 struct Failure {
     std::string message;
 };
+
+const char kUsage[] = "usage: lintaq-lv2-preset [--trim DB] PRESET.json OUT_DIR\n";
+
+// A wrong command line: exit status 2, nothing read or written yet. An empty
+// message stands for a wrong number of paths, which the usage line explains.
+struct UsageError {
+    std::string message;
+};
+
+struct Options {
+    std::string presetPath;
+    std::string outDir;
+    std::optional<float> trim; // dB; unset: the plugin's default
+};
+
+// The whole argument must be a number: "-6" is one, "-6dB" is not.
+float parseTrim(const std::string &text)
+{
+    std::istringstream in(text);
+    float db = 0.0f;
+    if (!(in >> std::noskipws >> db) || !in.eof())
+        throw UsageError{"--trim must be a number of dB, not \"" + text + "\""};
+    return db;
+}
+
+// Two paths, with --trim DB before, between or after them. Any argument but
+// the option itself and its value is taken as a path.
+Options parseArguments(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--trim") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (options.trim)
+            throw UsageError{"--trim is given twice"};
+        if (i + 1 == argc)
+            throw UsageError{"--trim needs a value in dB"};
+        options.trim = parseTrim(argv[++i]);
+    }
+    if (paths.size() != 2)
+        throw UsageError{""};
+    options.presetPath = paths[0];
+    options.outDir = paths[1];
+    return options;
+}
 
 // Shortest text that reads back as the same float.
 std::string number(float x)
@@ -53,8 +109,8 @@
     return x;
 }
 
-// Every parameter's value for one plugin, from the preset.
-Values valuesFor(const lintaq_cli::Settings &preset, Variant v)
+// Every parameter's value for one plugin, from the preset and the trim.
+Values valuesFor(const lintaq_cli::Settings &preset, Variant v, std::optional<float> trim)
 {
     Values x{};
     for (uint32_t i = 0; i < kParamCount; ++i)
@@ -72,6 +128,8 @@
         x[bandParam(k, kGain)] = held(v, bandParam(k, kGain), b.gain);
         x[bandParam(k, kQ)] = held(v, bandParam(k, kQ), b.q > maxQFor(b.type) ? maxQFor(b.type) : b.q);
     }
+    if (trim)
+        x[kTrim] = held(v, kTrim, *trim);
     return x;
 }
 
@@ -96,7 +154,8 @@
 }
 
 // Written beside the destination first and moved into place whole.
-void writeBundle(const lintaq_cli::Settings &preset, const std::filesystem::path &final, const std::string &name)
+void writeBundle(const lintaq_cli::Settings &preset, const std::filesystem::path &final, const std::string &name,
+                 std::optional<float> trim)
 {
     const std::filesystem::path dir = final.string() + ".partial";
     std::filesystem::remove_all(dir);
@@ -114,7 +173,7 @@
         std::ofstream one(dir / (v == Variant::stereo ? "stereo.ttl" : "mono.ttl"));
         one << prefixes << "<>\n    a pset:Preset ;\n    lv2:appliesTo <" << plugin << "> ;\n    rdfs:label "
             << quoted(name) << " ;\n    lv2:port";
-        const Values x = valuesFor(preset, v);
+        const Values x = valuesFor(preset, v, trim);
         for (uint32_t i = 0; i < kBypass; ++i)
             one << (i ? " ,\n" : "\n") << "        [ lv2:symbol " << quoted(paramSymbol(i)) << " ; pset:value "
                 << number(x[i]) << " ]";
@@ -136,25 +195,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lintaq-lv2-preset PRESET.json OUT_DIR\n";
+    Options options;
+    try {
+        options = parseArguments(argc, argv);
+    } catch (const UsageError &e) {
+        if (!e.message.empty())
+            std::cerr << "lintaq-lv2-preset: " << e.message << "\n";
+        std::cerr << kUsage;
         return 2;
     }
+    const std::string &file = options.presetPath;
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in)
-            throw Failure{std::string("cannot read ") + argv[1]};
+            throw Failure{"cannot read " + file};
         std::ostringstream text;
         text << in.rdbuf();
-        const lintaq_cli::Settings preset = lintaq_cli::parsePreset(text.str(), std::string("\"") + argv[1] + "\"");
+        const lintaq_cli::Settings preset = lintaq_cli::parsePreset(text.str(), "\"" + file + "\"");
         if (preset.bands.size() > LINTAQ_BANDS)
             throw Failure{"bands must be an array of at most " + std::to_string(LINTAQ_BANDS)};
-        const std::string name = preset.name.empty() ? std::filesystem::path(argv[1]).stem().string() : preset.name;
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / ("lintaq-preset-" + slug(name) + ".lv2");
-        writeBundle(preset, dir, name);
+        const std::string name = preset.name.empty() ? std::filesystem::path(file).stem().string() : preset.name;
+        const std::filesystem::path dir = std::filesystem::path(options.outDir) / ("lintaq-preset-" + slug(name) + ".lv2");
+        writeBundle(preset, dir, name, options.trim);
         std::cout << dir.string() << "\n";
     } catch (const Failure &f) {
-        std::cerr << "lintaq-lv2-preset: " << argv[1] << ": " << f.message << "\n";
+        std::cerr << "lintaq-lv2-preset: " << file << ": " << f.message << "\n";
         return 1;
     } catch (const lintaq_cli::CliError &e) {
         std::cerr << "lintaq-lv2-preset: " << e.what() << "\n";
